Preparing a variational SVD of a large matrix cannot be stopped with Ctrl-C while the matrix is being normed, encoded, or loaded into the simulated state. Each of those passes touches one value per matrix entry, so with tens of millions of entries the program can seem to ignore the signal. A pending interrupt should be noticed within a small, bounded amount of work in these passes, and should surface as the usual interruption. When no signal arrives, norms, encoded amplitudes, losses and gradients must come out exactly as they do now, and small matrices should not become noticeably slower.

The passes that grow with the matrix are plain loops today. `frobenius_norm` walks `m` twice, once for the largest magnitude and once for the scaled sum. The `Model` constructor zero-fills `encoded_` with `assign` and then writes the entries in a nested loop over rows and columns. Both `state` and `loss_forward_differences` copy the whole of `encoded_` into the state with a single `memcpy`. None of these loops or copies asks whether the host wants to stop, so a signal that arrives during one of them waits at least until that pass is over.

The cost shows with an 8192 by 8192 matrix, where `q0` and `q1` are both 13. It has 67,108,864 entries, and at 16 bytes per `cplx` the encoded copy takes 1 GiB. The constructor writes that buffer twice, and the second time it strides across it, because the source is row-major while the destination index is `r + rows * c`. In `loss_forward_differences` the copy is repeated for every coordinate. The core's own comments say that filling or copying buffers of this size takes a good part of a second, so the wait is long enough for a user to notice.

The core already has the tool for this. `in_polled_pieces` runs a loop body over pieces of `kPollPiece` steps, which is 16,384, and polls before each piece. `filled_in_pieces` does the same for a fresh buffer. `state` already ends by returning `copied_in_pieces`, so it can already throw `Interrupted`, and I only extend that behaviour to the neighbouring passes. A bare `poll_interrupt()` between whole passes would be shorter, but it would still leave each pass unbroken. Polling once per row would be uneven, since a matrix with few rows and very many columns would hardly poll at all.

For that reason I run the encoding over the flat row-major position `i` rather than over rows. As `cols` is `2^q1`, the row is `i >> q1` and the column is `i & (cols - 1)`. Take a 2 by 4 matrix, with `q0` = 1 and `q1` = 2. The present loops reach row 1, column 2 by reading `padded[6]`, and they write it to `encoded_[1 + 2 * 2]`, which is index 5. With `i` = 6 the shift gives row 1 and the mask gives column 2, so the same value divided by the same `norm` lands at index 5 again.

The norm has to stay identical to the last bit, so I keep the order of the additions. The running `big` and `s` live outside the pieces, and I do not form partial sums per piece, because combining those would change the rounding. For the entries 3 and 4, `big` is 4 and `s` is 0.5625 + 1 = 1.5625, so the result is 4 * 1.25 = 5 both before and after. The early return for a zero or non-finite `big` still sits between the two passes. An empty `m` gives no pieces and still returns 0.

The two copies into the state are the same operation, so I give them one small helper, `load_encoded`, in place of two copies of the lambda. An interrupt halfway through leaves the state partly overwritten. That is harmless, because in both functions `s` is a local variable that is destroyed as the exception leaves. An interrupt in the constructor means that no `Model` comes into being, and `encoded_` is released with it. For a small matrix each pass is a single piece, so the extra cost is one poll per pass, normally a clock read.

What callers can notice is that `frobenius_norm` and the constructor may now throw `Interrupted`. The bindings turn that exception into the one raised by the host's signal handler. It still has to be checked that the binding's calls to these two go through that translation, as the calls to `state` and `loss` probably do already.

A test should compare norms, states, losses and gradients with exact equality on rectangular matrices, including one with more than 16,384 entries so that several pieces are used. A second test can install a check that reports a pending signal, set `VX_SIGNAL_CHECK_MS` to 0, and expect `Interrupted` from the norm and from the constructor. Letting the check fire only after a few calls would also cover a stop in the middle of a pass.

@@ -40,7 +40,11 @@
 
 double frobenius_norm(const std::vector<double>& m) {
     double big = 0.0;
-    for (double v : m) big = std::max(big, std::fabs(v));
+    // Both passes go in polled pieces, so Ctrl-C stops the norm of a large matrix. The running
+    // values carry over from piece to piece, so the result is that of one plain loop.
+    in_polled_pieces(m.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) big = std::max(big, std::fabs(m[i]));
+    });
     // A zero matrix returns 0, and a non-finite largest entry is returned as it is, skipping the
     // scaled sum.
     if (big == 0.0 || !std::isfinite(big)) return big;
@@ -48,9 +52,25 @@
     // Dividing by the largest magnitude keeps every squared term at most 1. Entries of 1e200
     // therefore sum ones instead of overflowing to inf, and the factor big is restored after the
     // square root.
-    for (double v : m) s += (v / big) * (v / big);
+    in_polled_pieces(m.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) s += (m[i] / big) * (m[i] / big);
+    });
     return big * std::sqrt(s);
 }
+
+namespace {
+
+// Writes the encoded matrix over the amplitudes of s, which holds one per entry. The copy goes in
+// polled pieces: at 26 qubits it moves 1 GiB. An interrupt leaves s partly overwritten, so s must
+// not be used after one.
+void load_encoded(State& s, const std::vector<cplx>& encoded) {
+    cplx* amps = s.data();
+    in_polled_pieces(encoded.size(), [&](std::size_t lo, std::size_t hi) {
+        std::memcpy(static_cast<void*>(amps + lo), encoded.data() + lo, (hi - lo) * sizeof(cplx));
+    });
+}
+
+}  // namespace
 
 Model::Model(const std::vector<double>& padded, int q0, int q1, int depth, double norm)
     : q0_(q0), q1_(q1), depth_(depth) {
@@ -58,9 +78,16 @@
     if (padded.size() != rows * cols) throw ValueError("padded matrix has the wrong size");
     // The negated comparison also rejects NaN, which fails every ordering test.
     if (!(norm > 0.0) || !std::isfinite(norm)) throw ValueError("matrix norm must be positive and finite");
-    encoded_.assign(rows * cols, cplx(0.0, 0.0));
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < cols; ++c) encoded_[r + rows * c] = padded[r * cols + c] / norm;
+    // The fill and the encoding both look for an interrupt between pieces. Pieces are cut from the
+    // flat row-major position i, so their size does not depend on the shape of the matrix.
+    encoded_ = filled_in_pieces<cplx>(rows * cols);
+    in_polled_pieces(padded.size(), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            // cols is 2^q1, so the high bits of i are the row and the low q1 bits the column.
+            const std::size_t r = i >> q1, c = i & (cols - 1);
+            encoded_[r + rows * c] = padded[i] / norm;
+        }
+    });
 
     std::vector<int> qv0(static_cast<std::size_t>(q0)), qv1(static_cast<std::size_t>(q1));
     for (int j = 0; j < q0; ++j) qv0[j] = j;
@@ -88,7 +115,7 @@
     State s(q0_ + q1_);
     // The simulation starts from the encoded matrix rather than from all zeros; encoded_ holds one
     // entry per amplitude of the q0+q1 qubits.
-    std::memcpy(static_cast<void*>(s.data()), encoded_.data(), encoded_.size() * sizeof(cplx));
+    load_encoded(s, encoded_);
     s.apply(c);
     return copied_in_pieces(s.data(), s.size());
 }
@@ -133,7 +160,7 @@
         const double xi = x[i] + step;
         check_angle(xi);
         c.ops[ry_slot_[i]].params[0] = xi;
-        std::memcpy(static_cast<void*>(s.data()), encoded_.data(), encoded_.size() * sizeof(cplx));
+        load_encoded(s, encoded_);
         s.apply(c);
         // Restores the angle, so the next coordinate's simulation perturbs only its own angle.
         c.ops[ry_slot_[i]].params[0] = x[i];
